The isolated-wall check can leave marks behind from an earlier maze. On a board with no maze, `checkSingleHash` leaves the old marks in place, and marks lying outside a smaller maze also survive. `mazeIsValid` then shows its error for walls the current board does not have. After `checkSingleHash` runs, the marks should describe this board's maze and nothing else.

`c_game::checkSingleHash` passes the maze to `editorpaint::checkSingleHash` when `aMaze` is set and otherwise does nothing. The result goes into `globals::aSingleHash`, which is one grid shared by the whole process. `mazeIsValid` passes nothing about the board and answers from whatever that grid holds. Any mark that the check does not overwrite is therefore blamed on the current board.

There are two ways for an old mark to survive. The first is plain in the method itself: with a null `aMaze` the marks are not touched. The second comes from the contract of `editorpaint::checkSingleHash`, which sets or clears only the cells of the maze it is given. If the mark grid is larger than that maze, the cells beyond the maze keep their values. Take a mark at (5, 7) from an earlier maze and a board whose `aMaze` is null. Today the mark stays after the check, and `mazeIsValid` gives false with its message box. With the marks emptied first, (5, 7) is false and the answer is true. Likewise, with a 20 by 20 mark grid and a 10 by 10 maze, a mark at (15, 12) survives today and is gone afterwards.

I empty the whole mark grid at the start of `checkSingleHash`, before looking at `aMaze`, so one statement covers both cases. Clearing only in the null case would leave the smaller maze wrong. Using `fill(false)` keeps the dimensions of the grid, which matters because other code probably sizes it when a level is loaded, and assigning a fresh `BoolGrid` would discard that size. On an empty mark grid the call has no effect. For a maze that covers the whole mark grid the final marks are the same as today, since every cell is written again anyway.

I considered making `mazeIsValid` run the check itself and decided against it. Its declared behaviour is to report what `globals::aSingleHash` marks, and a caller may rely on marks it has already prepared. It stays a pure answer from the marks, but its comment should say that `checkSingleHash` has to run first, because the correctness of the answer depends on that order. One consequence is that a board without a maze passes validation once the check has run. That is already the answer today when the shared marks happen to be clear, so a caller that stores mazes must still test for a missing maze separately. Whether the editor does so remains to be checked.

A test should put a mark in `globals::aSingleHash`, call `checkSingleHash` on a board with a null grid, and expect no marks and unchanged dimensions. A second case should use a maze smaller than the mark grid, with an old mark outside it and one truly isolated wall inside, and expect only the isolated wall to be marked. That second case also guards against clearing after the check instead of before it.

@@ -131,12 +131,20 @@
 
 void c_game::checkSingleHash() const
 {
-    if (aMaze)
-        editorpaint::checkSingleHash(*aMaze);
+    // globals::aSingleHash is shared by all boards and can be larger than this maze, while
+    // editorpaint only rewrites the cells of the maze it is given. All marks are emptied first, so
+    // none from an earlier maze stays behind, neither outside a smaller maze nor when this board
+    // has no maze at all. The mark grid keeps its size.
+    globals::aSingleHash.fill(false);
+    if (!aMaze)
+        return;
+    editorpaint::checkSingleHash(*aMaze);
 }
 
 bool c_game::mazeIsValid() const
 {
-    // The answer comes from editorpaint alone; the board's maze is not passed in.
+    // The answer comes from editorpaint alone, which reads the marks in globals::aSingleHash; the
+    // board's maze is not passed in and the marks are not recomputed here. For an answer about
+    // this board, checkSingleHash has to run first, after the last change to the maze.
     return editorpaint::mazeIsValid();
 }
